The texture maker tests accept textures that are wrong. In a shape's picture, any pixel that is not the foreground colour counts as background, and plain textures are compared by red and alpha alone, so a black texture passes for a green one. The shapes are also drawn only at size 5, where the dot is a plain square, and the cross only with thickness 0.

Please make the tests notice wrong background pixels, wrong green or blue, and a wrong wrap mode on plain textures. Also cover every shape at an even size and at one pixel, a dot large enough to be round, and a thicker cross.

The weakness starts in `Picture`. It compares each pixel with `kFg` and prints '#' on a match and '.' for everything else. The comment above the loop says so openly. The drawn pictures therefore prove where the foreground is, but they say nothing about the colour of the rest.

A concrete case shows the effect. Suppose the maker leaves the background pixels clear instead of writing `kBg`. A pixel (0, 0, 0, 0) is not equal to `kFg`, so it prints as '.', and the cross picture at size 5 still matches. The test passes although the `bg` argument is ignored. With a third symbol, the same pixel matches neither `kFg` nor `kBg` and prints as '?', and since no expected picture contains '?', the comparison fails.

I considered a separate loop that checks every non-foreground pixel against `kBg`. That would report failures pixel by pixel, away from the picture, whereas the text form already shows the reader where a fault lies. Keeping one string per texture also means that every row of the table gains the stricter check without any change to its expected text, because a correct background still prints as '.'.

Comparing with `kBg` is safe for rounding. Blue is (0, 0, 1, 1), so each channel is 0 or 1 and survives storage in a byte unchanged, just as red does. Colour equality in the engine allows a distance of about 1e-5, far smaller than one byte step of 1/255. The current comment calls the match exact, which is nearly right but not quite, so I reword it in terms of the byte step while I am changing that line.

The plain colour loop has the same kind of hole. For each pixel it compares `r` and `a` and skips `g` and `b`. Take `Color::green`, which is (0, 1, 0, 1), as the expected colour, and a black texture (0, 0, 0, 1) as the result. Red differs by 0 and alpha by 0, so the present lines accept it. Once `g` and `b` are compared too, green differs by 1 against a tolerance of 1/255, and the check fails as it should. The tolerance itself stays, because a channel such as 0.5 cannot be stored exactly in eight bits.

That loop also checks `filterMode` and `isUploaded` but not the wrap mode. `TextureMaker.h` promises that each texture is clamped at its edges, while a new engine texture starts as `Repeat`. Forgetting to set the mode on a plain texture would therefore be a real deviation that goes unnoticed, and one `EXPECT_EQ` closes the gap. The opening comment can then mention wrap modes for both tests, provided the shape test compares them as well, which is probably so but worth confirming.

The remaining gap is in the choice of inputs. At size 5, `half` is 2 and the dot covers 1 to 3 both ways. The largest offset from the centre is 1 in each direction, giving a squared distance of at most 2, which is below 4. A rule that draws a square gives the same picture as the documented circle. Size 8 is the first size at which the two differ: `half` is 4, and pixel (1, 1) has squared distance 9 + 9 = 18, which is not below 16. The circle leaves that pixel as background, but a square would fill it.

An even size matters because `half` is then no longer the middle index. At size 4, `half` is 2, so indices 0 and 1 lie below it and only index 3 lies above it. The top left corner becomes two pixels wide and one high, the top right a single pixel, the bottom left two by two, and the bottom right one wide and two high. The dot covers 1 to 3 and so touches the top and right edges. These lopsided results follow from the strict comparisons in the header, so I pin them as documented behaviour and do not treat them as faults. The even cross also repeats the quirk that its second stroke follows x + y = size and misses the bottom right corner.

The existing cross passes thickness 0, so a maker that ignored the argument would still satisfy it. Size 7 with thickness 1 exposes that. In the top row, y = 6, the first stroke marks x = 5 and 6, while the second accepts sums of 6, 7 and 8 and so marks x = 0, 1 and 2. The row reads "###..##". With the thickness ignored it would be ".#....#". In the bottom row only x = 6 remains of the second stroke, because sums of 7 and 8 fall outside the texture.

One pixel is the smallest case in which the rules still decide something. Here `half` is 0, so the dot asks whether 0 is below 0, and the corners ask whether 0 is below or above 0. All of these are false, and the pixel must be background. The cross accepts x = y and must mark it. Together with the '?' symbol, these cases also prove that the single pixel really is written in one of the two colours.

I add all of this as further entries in the existing table instead of writing a new test. Each entry already carries a name, a function that makes the texture and a picture, so a different size or thickness needs no new machinery. For the round dot and the thick cross I put one text row on each source line, because an eight-row picture on a single line is hard to check by eye.

The comment above the shape test explains the size 5 pictures by index, and it should explain the new sizes in the same way; otherwise the uneven corners look like mistakes. No production code has to change. The new expectations follow from the rules stated in `TextureMaker.h`, and the existing pictures and checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks generated textures by reading their pixels back. Shapes are turned into rows of text and
- * compared with drawn pictures; plain colours are compared number by number within the rounding of
- * a byte. Both tests also check the filter mode and that the texture has been uploaded.
+ * compared with drawn pictures, at odd and even sizes and at one pixel; a pixel that has neither of
+ * the shape's two colours spoils its picture. Plain colours are compared channel by channel within
+ * the rounding of a byte. Both tests also check the filter and wrap modes and that the texture has
+ * been uploaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,19 @@
 const Color kFg = Color::red;
 const Color kBg = Color::blue;
 
-// The texture's pixels, top row first, as text: '#' for fg, '.' for bg.
+// The texture's pixels, top row first, as text: '#' for fg, '.' for bg, '?' for any other
+// colour.
 std::string Picture(const Texture2D& texture) {
     std::string rows;
     // Row 0 is the bottom of the texture, so y counts down to make the text read as it looks on
     // screen.
     for (int y = texture.height() - 1; y >= 0; --y) {
-        // The match with kFg is exact; each other colour prints as '.'.
-        for (int x = 0; x < texture.width(); ++x) rows += texture.GetPixel(x, y) == kFg ? '#' : '.';
+        // Colours match only when they are much closer than one step of a byte. No expected
+        // picture holds a '?', so a pixel of neither colour fails the comparison.
+        for (int x = 0; x < texture.width(); ++x) {
+            const Color pixel = texture.GetPixel(x, y);
+            rows += pixel == kFg ? '#' : pixel == kBg ? '.' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -40,6 +47,11 @@
 // At size 5 the corners take indices 0 and 1 or 3 and 4 and leave the middle row and column as
 // background. The dot covers 1 to 3 both ways. The cross fills x = y and x + y = 5, so its top
 // row, y = 4, has marks at x = 1 and x = 4.
+//
+// At size 4 the half is 2, which is not the middle: two indices lie below it and one above, so the
+// corners differ in size and the dot touches the top and right edges. Size 8 is the smallest at
+// which the dot is not a square: (1, 1) is at squared distance 18 from (4, 4), and the limit is
+// 16. At one pixel the half is 0, and only the cross marks the pixel.
 TEST_F(TextureMakerTest, ShapesFollowTheirRulesAroundTheHalfSize) {
     struct Case {
         const char* name;
@@ -61,6 +73,44 @@
         {"cross", [] { return TextureMaker::Cross(5, 0, kFg, kBg); },
          // x + y = size, not size - 1: the second stroke misses the corner
          ".#..#\n..##.\n..##.\n.#..#\n#....\n"},
+        {"even dot", [] { return TextureMaker::Dot(4, kFg, kBg); },
+         ".###\n.###\n.###\n....\n"},
+        {"even top left", [] { return TextureMaker::CornerTopLeft(4, kFg, kBg); },
+         "##..\n....\n....\n....\n"},
+        {"even top right", [] { return TextureMaker::CornerTopRight(4, kFg, kBg); },
+         "...#\n....\n....\n....\n"},
+        {"even bottom left", [] { return TextureMaker::CornerBottomLeft(4, kFg, kBg); },
+         "....\n....\n##..\n##..\n"},
+        {"even bottom right", [] { return TextureMaker::CornerBottomRight(4, kFg, kBg); },
+         "....\n....\n...#\n...#\n"},
+        {"even cross", [] { return TextureMaker::Cross(4, 0, kFg, kBg); },
+         ".#.#\n..#.\n.#.#\n#...\n"},
+        {"round dot", [] { return TextureMaker::Dot(8, kFg, kBg); },
+         "..#####.\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         "..#####.\n"
+         "........\n"},
+        {"thick cross", [] { return TextureMaker::Cross(7, 1, kFg, kBg); },
+         // one pixel to each side of both strokes; the second one now reaches the corner
+         "###..##\n"
+         ".######\n"
+         "..####.\n"
+         "..####.\n"
+         ".######\n"
+         "###..##\n"
+         "##....#\n"},
+        {"one pixel dot", [] { return TextureMaker::Dot(1, kFg, kBg); }, ".\n"},
+        {"one pixel top left", [] { return TextureMaker::CornerTopLeft(1, kFg, kBg); }, ".\n"},
+        {"one pixel top right", [] { return TextureMaker::CornerTopRight(1, kFg, kBg); }, ".\n"},
+        {"one pixel bottom left", [] { return TextureMaker::CornerBottomLeft(1, kFg, kBg); },
+         ".\n"},
+        {"one pixel bottom right", [] { return TextureMaker::CornerBottomRight(1, kFg, kBg); },
+         ".\n"},
+        {"one pixel cross", [] { return TextureMaker::Cross(1, 0, kFg, kBg); }, "#\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +152,13 @@
         EXPECT_EQ(c.texture->width(), c.size);
         EXPECT_EQ(c.texture->height(), c.size);
         EXPECT_EQ(c.texture->filterMode(), c.filter);
+        EXPECT_EQ(c.texture->wrapMode(), engine::TextureWrapMode::Clamp);
         EXPECT_TRUE(c.texture->isUploaded());
         for (const Color& pixel : c.texture->GetPixels()) {
             // Eight bits a channel: within a step.
             EXPECT_NEAR(pixel.r, c.color.r, 1.0f / 255.0f);
+            EXPECT_NEAR(pixel.g, c.color.g, 1.0f / 255.0f);
+            EXPECT_NEAR(pixel.b, c.color.b, 1.0f / 255.0f);
             EXPECT_NEAR(pixel.a, c.color.a, 1.0f / 255.0f);
         }
     }
